SplitCommandLine applies the quoting rules twice to each parameter after the program name: first to learn its length, then to copy it. The rules themselves are hard to check, because ScanParameter works out runs of backslashes in the middle of its main loop, and it copies ordinary text one character at a time. Please restructure this so that splitting reads each parameter once, ordinary text is copied in whole stretches, and the backslash rule can be read on its own. Resulting parameters, reported lengths, cursor positions and double-byte handling must stay exactly as they are.

SplitCommandLine handles each parameter in two steps. It copies cursor into probe, calls ScanParameter with a null out to get length, reserves that many bytes in a fresh string, and then calls ScanParameter again from cursor with that string as the target. Both calls walk the same bytes and apply the same quoting rules. The only gain from the first call is the reserve and the signal that no parameter is left, and the second call returns that signal as well.

The other half of the problem is inside ScanParameter. The backslash branch counts the run, looks at the byte behind it, halves the run if that byte is a quote, tests the parity, and moves p in three different places. It does all this while it also writes output one backslash at a time. To check the rule, a reader has to separate the decision from the copying. Ordinary text has a milder form of the same trouble, since each character goes through the whole loop and gets its own copy call.

I want to separate finding where something ends from writing it out. Three small functions in the anonymous namespace, next to IsBlank, can do the finding. SkipBlanks returns the first position that is not a blank. PlainTextEnd returns where a stretch of ordinary text stops. ReadBackslashRun returns what a run of backslashes means. None of them touches the output, so ScanParameter keeps its copy calls and its cursor and becomes the place where the results are put together.

For the backslashes I prefer a small result struct to several output pointers. BackslashRun has three fields: end, where scanning goes on; kept, the number of backslashes the parameter receives; and literalQuote, whether a quote character follows them. If no quote follows the run, kept is the full run and end is just behind it. If a quote follows, kept is half the run, rounded down. In that case an odd run also consumes the quote and sets literalQuote, while an even run leaves end on the quote, so that the main loop still toggles on it.

Because the kept backslashes are never more than the run itself, they can be copied straight from the line, starting at p, in one call. That replaces both loops that copy a single backslash at a time. The literal quote remains a separate one-byte copy. It could be taken from the line together with the last backslashes of the run, but that trick would save very little and would hide the rule again.

PlainTextEnd must stop at exactly the bytes that the main loop treats specially: a quote, a backslash, and a blank outside quotes. It therefore takes inQuotes as an argument. That value cannot change within a stretch, because only a quote changes it and the stretch ends there. The existing break for an unquoted blank stays in front of the call, so each call starts on an ordinary character and q is beyond p as long as next moves forward. The present loop already depends on that condition, and the comment about it moves along with the stepping.

Double-byte text is the case that is easiest to break here. A plain search for the next special byte would be shorter, but it would also test second bytes. With a code page 936 stepping function, the bytes 0x81 0x5C form one character whose second byte has the value of a backslash. Today next steps over both bytes and they are copied together. PlainTextEnd also steps with next and tests only the byte at the start of each character, so 0x5C is still never taken for a backslash.

SplitCommandLine then needs only one call per parameter. I considered a fresh string in each round that is moved into the vector, but without the reserve it would grow as it is filled and could keep spare capacity. Instead I use one buffer for the whole line, push a copy of it, and clear it. The clear is necessary, because ScanParameter appends to out and does not replace its contents. The buffer keeps its storage between rounds on common implementations, and each stored copy is made when the length is already known.

Take the line x a\\\"b "c d" as an example, where the first parameter holds three backslashes and a quote. The program name x is at position 0, the a at 2, the backslashes at 3 to 5, the quote at 6 and the b at 7. Under the present code the run is 3, so one backslash and a literal quote are copied and p becomes 7. The parameter is a\"b, four bytes long. Under the new code ReadBackslashRun returns an end of 7, a kept of 1 and literalQuote true, which produces the same four bytes and the same position.

The second parameter in that line shows the difference in work. Its text c d is inside quotes, and the present code copies it in three calls of one byte each. PlainTextEnd starts at position 10 with inQuotes true, passes the blank, and stops at the closing quote at 13, so one call copies all three bytes. Over the whole line the present SplitCommandLine calls ScanParameter six times: once for the program, twice for each of the two parameters, and once to find that nothing is left. The new loop needs four calls.

The ends of the input behave as before. A line that has only blanks left makes SkipBlanks return the end of the line, and the check that follows it still stores that position and sets the length to 0. A run of backslashes that reaches the end of the line has no quote behind it, so ReadBackslashRun must test the bound before it reads the next byte, and the whole run is kept. An empty pair of quotes still counts as a parameter, and SplitCommandLine pushes the empty buffer for it.

The signature of ScanParameter and its measuring mode have to stay, even though SplitCommandLine stops measuring. The fuzz test calls it once with a null out and once with a string, and the unit test measures with CharNext936. The Windows builder passes the raw process command line and AnsiCharNext to SplitCommandLine, and that call does not change either. The comment at the top of the file says that ScanParameter holds the quoting rules, so it has to be reworded to say where the rules for blanks, plain text and backslashes are now.

Since the results must not change, tests should pin down the boundaries between the pieces. Useful cases are runs of two and three backslashes before a quote, a run at the very end of the line, a blank inside quotes directly after ordinary text, and a double-byte character whose second byte is a backslash. Each of them should compare the text, the length and the final cursor, with and without out. For SplitCommandLine, a long parameter followed by an empty pair of quotes and then a short parameter would show at once if the buffer were not cleared.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw command line into parameters and answers questions about the resulting list.
- * SplitCommandLine moves one cursor through the text with ScanParameter, which holds the quoting
- * rules. The count, get and HasSwitch functions work on whatever list a CommandLine returns and
- * leave the switch test and the name comparison to its virtual methods.
+ * SplitCommandLine moves one cursor through the text, once, with ScanParameter. ScanParameter
+ * tracks the quotes; the helpers before it hold the rules for blanks, plain text and backslashes.
+ * The count, get and HasSwitch functions work on whatever list a CommandLine returns and leave the
+ * switch test and the name comparison to its virtual methods.
  */
 #include "cmdline.h"
 
@@ -14,6 +15,43 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
+// The first position at or after pos that does not hold a blank.
+size_t SkipBlanks(const std::string& line, size_t pos, CharNextFn next) {
+  while (pos < line.size() && IsBlank(static_cast<unsigned char>(line[pos]))) pos = next(line, pos);
+  return pos;
+}
+
+// The end of the plain text at pos: the next quote, backslash or, outside quotes, blank. Steps over
+// a double-byte character whole, so its second byte is not tested as one of these. The loop ends
+// only if next moves forward.
+size_t PlainTextEnd(const std::string& line, size_t pos, bool inQuotes, CharNextFn next) {
+  while (pos < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    if (c == '"' || c == '\\' || (IsBlank(c) && !inQuotes)) break;
+    pos = next(line, pos);
+  }
+  return pos;
+}
+
+// What a run of backslashes stands for.
+struct BackslashRun {
+  size_t end;         // where scanning goes on
+  size_t kept;        // backslashes that the parameter receives
+  bool literalQuote;  // whether a literal quote follows them
+};
+
+// Backslashes are special only before a quote: three and a quote give one backslash and a literal
+// quote, while two and a quote give one backslash and a toggle.
+BackslashRun ReadBackslashRun(const std::string& line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && line[end] == '\\') ++end;
+  const size_t run = end - pos;
+  if (end == line.size() || line[end] != '"') return {end, run, false};
+  // An odd run consumes the quote; after an even run it stays in place and toggles the state next.
+  const bool escaped = run % 2 == 1;
+  return {escaped ? end + 1 : end, run / 2, escaped};
+}
+
 }  // namespace
 
 size_t CharNextSingleByte(const std::string& text, size_t pos) {
@@ -22,9 +60,8 @@
 
 bool ScanParameter(const std::string& line, size_t* cursor, std::string* out, size_t* length,
                    CharNextFn next) {
-  size_t p = *cursor;
+  size_t p = SkipBlanks(line, *cursor, next);
   const size_t end = line.size();
-  while (p < end && IsBlank(static_cast<unsigned char>(line[p]))) p = next(line, p);
   if (p >= end) {
     *cursor = p;
     if (length) *length = 0;
@@ -48,28 +85,15 @@
       continue;
     }
     if (c == '\\') {
-      size_t run = 0;
-      while (p + run < end && line[p + run] == '\\') ++run;
-      // Backslashes are special only before a quote: three and a quote give one backslash and a
-      // literal quote, while two and a quote give one backslash and a toggle.
-      if (p + run < end && line[p + run] == '"') {
-        for (size_t i = 0; i < run / 2; ++i) copy("\\", 1);
-        p += run;
-        if (run % 2 == 1) {
-          copy("\"", 1);
-          ++p;  // the escaped quote is consumed; the quote state stays
-        }
-        // With an even run the quote stays in place and toggles the state next.
-      } else {
-        for (size_t i = 0; i < run; ++i) copy("\\", 1);
-        p += run;
-      }
+      const BackslashRun run = ReadBackslashRun(line, p);
+      copy(line.data() + p, run.kept);
+      if (run.literalQuote) copy("\"", 1);  // the quote state stays
+      p = run.end;
       continue;
     }
     if (IsBlank(c) && !inQuotes) break;  // not consumed: the next scan skips it
-    // Copies a double-byte character whole, so its second byte is not tested as a quote or
-    // backslash. The loop ends only if next moves forward.
-    const size_t q = next(line, p);
+    // Plain text is copied in one piece, up to the next byte that means something here.
+    const size_t q = PlainTextEnd(line, p, inQuotes, next);
     copy(line.data() + p, q - p);
     p = q;
   }
@@ -83,14 +107,11 @@
   std::vector<std::string> parameters;
   size_t cursor = 0;
   if (!ScanParameter(line, &cursor, nullptr, nullptr, next)) return parameters;  // program
-  for (;;) {
-    // Measure on a copy of the cursor, then copy into a string of exactly that length.
-    size_t probe = cursor, length = 0;
-    if (!ScanParameter(line, &probe, nullptr, &length, next)) break;
-    std::string parameter;
-    parameter.reserve(length);
-    ScanParameter(line, &cursor, &parameter, nullptr, next);
-    parameters.push_back(std::move(parameter));
+  // One buffer serves the whole line. ScanParameter appends, so it is emptied after each parameter.
+  std::string buffer;
+  while (ScanParameter(line, &cursor, &buffer, nullptr, next)) {
+    parameters.push_back(buffer);
+    buffer.clear();
   }
   return parameters;
 }
